When the relay refuses a connection, its fault text is too thin to act on. A rejected certificate yields a single complaint and no hint of the name it was checked for, and a stanza that is too deep or too large is refused without the limit it broke. The text should state these facts, so that whoever reads it can correct the certificate or the settings.

Two fault texts leave out facts that the relay already holds. When the upstream socket reports an error while handshaking_ is set, the text is "TLS failed: " followed by upstream_.errorString(). For a rejected certificate, Qt puts only the first verification error into that string, although a certificate can fail for several reasons at once. The name that the certificate had to match is not added either. When the gate turns, the text is XmppStanzaGate::describe() of the verdict. That function is static and takes only the verdict, so it cannot know the configured limit.

For the handshake, I read upstream_.sslHandshakeErrors(), which holds the whole list, and join the error strings with "; ". Several certificates of one chain can bring the same complaint, so I keep each distinct text once. Then I add the name from Options::peerName. If that is empty, QSslSocket verifies against the host it connected to, so the text falls back to options_.host. A handshake can also fail with no certificate error, for example when the server hangs up. Naming a certificate check would mislead there, so that case keeps today's wording. An error outside the handshake still goes straight to closeBoth() without a fault.

For the gate, I keep the description as the start of the text and append the limit that belongs to the verdict: options_.maxDepth for TooDeep and options_.maxStanzaBytes for TooLarge. The gate is presumably constructed with these same two values, which I should confirm. Forbidden has no limit, so its text stays as it is. I considered adding gate_.stanzaName(), but it is documented for a stanza that has just ended. In the middle of a refused stanza it could be incomplete or belong to an earlier one, so I leave it out.

Take a certificate that is self-signed and also issued for another host, with peerName "example.org". Today the text is "TLS failed: " plus one of the two complaints. Afterwards it holds both, separated by "; ", and ends in "(certificate checked for example.org)". With the default limits, a stanza nested too deeply gives only the description today, and afterwards the description followed by " (nesting limit: 64)". An oversized stanza gets " (size limit: 1048576 bytes)" instead.

The conditions for refusing stay the same, and so does the call to closeWithError(); only the string passed to it differs. The old wording remains the beginning of both gate texts, and "TLS failed: " still opens the handshake text. Code that compares a whole fault text would notice the difference, so the owner of the relay in xmpp_stream.cpp should be checked for that. Tests should pin down the limit for TooDeep and TooLarge using values other than the defaults, the unchanged text for Forbidden, and the checked name after a certificate failure, both with peerName set and with it empty. A server that drops the connection during the handshake should produce no mention of a certificate.

@@ -19,10 +19,26 @@
     connect(&upstream_, &QSslSocket::readyRead, this, &XmppRelay::fromServer);
     connect(&upstream_, &QSslSocket::disconnected, this, &XmppRelay::closeBoth);
     connect(&upstream_, &QAbstractSocket::errorOccurred, this, [this](QAbstractSocket::SocketError) {
-        if (handshaking_)
+        if (!handshaking_) {
+            closeBoth();
+            return;
+        }
+        // errorString() holds the first certificate error alone. Certificates of one chain may
+        // share a complaint, which is then told once.
+        QStringList reasons;
+        const QList<QSslError> errors = upstream_.sslHandshakeErrors();
+        for (const QSslError& error : errors) {
+            if (!reasons.contains(error.errorString()))
+                reasons += error.errorString();
+        }
+        if (reasons.isEmpty()) {
             closeWithError(QStringLiteral("TLS failed: %1").arg(upstream_.errorString()));
-        else
-            closeBoth();
+            return;
+        }
+        // Without a peer name the socket checks the certificate for the host it connected to.
+        const QString name = options_.peerName.isEmpty() ? options_.host : options_.peerName;
+        closeWithError(QStringLiteral("TLS failed: %1 (certificate checked for %2)")
+                           .arg(reasons.join(QStringLiteral("; ")), name));
     });
     if (options_.tls) {
         QSslConfiguration configuration = QSslConfiguration::defaultConfiguration();
@@ -103,7 +119,13 @@
         // byte behind it is looked at.
         const size_t used = gate_.feed(at, left);
         if (gate_.verdict() != XmppStanzaGate::Verdict::Pass) {
-            closeWithError(QString::fromLatin1(XmppStanzaGate::describe(gate_.verdict())));
+            // The gate describes the verdict only; the limit that was broken is added here.
+            QString error = QString::fromLatin1(XmppStanzaGate::describe(gate_.verdict()));
+            if (gate_.verdict() == XmppStanzaGate::Verdict::TooDeep)
+                error += QStringLiteral(" (nesting limit: %1)").arg(options_.maxDepth);
+            else if (gate_.verdict() == XmppStanzaGate::Verdict::TooLarge)
+                error += QStringLiteral(" (size limit: %1 bytes)").arg(options_.maxStanzaBytes);
+            closeWithError(error);
             return;
         }
         client_->write(at, qint64(used));
